When a branch's store server cannot be reached, the rider windows show a general connection error with only the driver's raw English text. Users then can't tell an unknown server address from a stopped database or a dead network. For those three causes, the message should also say in Portuguese what to check. The window title and the text already shown should stay as they are.

ConectaLojaEntrega already classifies a failed link to the store. A text about password authentication becomes "Erro de Login", "does not exist" becomes "Erro de Banco", and a data source that ExisteOdbc does not find becomes "Erro de Configuração". Whatever is left keeps the initial title "Erro de Conexão", and the user gets only the data source name and the driver's text. That leftover group probably holds the most ordinary failures at a branch: the host name does not resolve, the machine is up but the database service is not, or the network is down. Each one calls for a different action, and the only clue is an English sentence from the driver.

I want one extra line that says what to check, chosen from the driver's text by a small helper in the anonymous namespace. New titles such as a separate server error would follow the existing pattern. However, they would change a caption that users, and possibly tests, already rely on, and a title has no room for advice. Keeping "Erro de Conexão" and putting the advice after the driver's text leaves everything shown before it unchanged.

The place where the helper is called matters. The driver may try more than one address and join the failures in one text, so "Connection refused" for one address can stand beside a password failure for another. If I looked for advice regardless of the title, the user would read "Erro de Login" followed by a line about a stopped database. I therefore ask for it only in a final else, after the login, database and configuration cases have been ruled out. Inside the helper a refusal is tested before a timeout, because a refusal shows that some machine answered. A firewall can also refuse, so the wording asks the user to check whether the database is active and does not claim that it is stopped.

Take a data source that exists and a driver text ending in "failed: Connection refused". At present the title is "Erro de Conexão" and the message ends with that English text. With the change the title is the same, and one more line follows: "O servidor da filial recusou a conexão. Verifique se o banco de dados está ativo." For a text containing "password authentication failed", the title is "Erro de Login" both before and after, and no line is added.

The match depends on the English wording, as the existing "does not exist" test does. A translated or empty text yields no advice, and the message is then the same as today's. RegistraSaida and the quote query window use only the bool, which remains false on failure. A test should pin down one text for each of the three causes, a mixed text with a password failure that must carry no advice, and an unknown text that leaves the message as it is.

@@ -23,6 +23,21 @@
 namespace tarimo {
 
 namespace {
+
+// What the user can check when the store's server is out of reach, told from the driver's English
+// text; empty for any other failure. The driver may join the failures of several addresses in one
+// text: a refusal is tested before a time-out, since it shows that a machine answered.
+QString orientacaoServidor(const QString& erro) {
+    const auto contem = [&erro](QLatin1String trecho) { return erro.contains(trecho, Qt::CaseInsensitive); };
+    if (contem(QLatin1String("could not translate host name")))
+        return QStringLiteral("Endereço do servidor da filial não encontrado. Confira a fonte de dados.");
+    if (contem(QLatin1String("connection refused")))
+        return QStringLiteral("O servidor da filial recusou a conexão. Verifique se o banco de dados está ativo.");
+    if (contem(QLatin1String("timeout expired")) || contem(QLatin1String("timed out")) ||
+        contem(QLatin1String("no route to host")) || contem(QLatin1String("network is unreachable")))
+        return QStringLiteral("O servidor da filial não respondeu. Verifique a rede e se o servidor está ligado.");
+    return {};
+}
 
 // Matched on the upper-cased type name; a type with neither text is treated as another kind of
 // server and gets LOCALTIMESTAMP.
@@ -79,6 +94,7 @@
     // The link's failure told in plain words instead of a silent stop.
     const QString texto = conexaoLoja().lastError().text();
     QString titulo = QStringLiteral("Erro de Conexão");
+    QString orientacao;
     // The connection's error text is tried first; ExisteOdbc is asked only when no text matches.
     // 28P01 is PostgreSQL's code for a wrong password, found even when the English words are not
     // there.
@@ -89,9 +105,12 @@
         titulo = QStringLiteral("Erro de Banco");
     else if (!ExisteOdbc(dsn))
         titulo = QStringLiteral("Erro de Configuração");
+    else // only under the general title, so the advice never contradicts a more exact one
+        orientacao = orientacaoServidor(texto);
     dialogos().mensagem(titulo,
                         QStringLiteral("Nao foi possivel conectar na filial!\nFonte de dados (ODBC): ") + dsn +
-                            (texto.trimmed().isEmpty() ? QString() : QLatin1Char('\n') + texto.trimmed()),
+                            (texto.trimmed().isEmpty() ? QString() : QLatin1Char('\n') + texto.trimmed()) +
+                            (orientacao.isEmpty() ? QString() : QLatin1Char('\n') + orientacao),
                         Icone::Erro);
     return false;
 }
